The errors from parse_record and parse_json, and the text from describe_json_type, repeat the JSON they complain about at whatever length it has. One misplaced base64 string or very long duplicate key therefore buries the useful part of the message.

Please keep these messages readable. A parse error over 512 bytes should keep its beginning and its end, and a described string over 200 bytes should keep its beginning. Both should say how many bytes were left out and never split a well-formed UTF-8 character. Shorter errors and strings must read exactly as they do today.

Two places here put input content into error text without any bound. In parse_value, a failed sax_parse takes builder.error(), substitutes "invalid JSON" if that is empty, and returns it through std::unexpected unchanged. In describe_json_type, the string case formats "string {}" with value.dump(-1, ' ', false, kReplace), which is the complete string, quoted and escaped. Neither looks at the size of what it passes on.

The first place is unbounded because of what the builder's text contains. JsonValueBuilder words a repeated key as "duplicate field `<key>`" with the whole key inside. Otherwise the text is ex.what() from the JSON library, and for a malformed token that message probably ends with the token as last read. An unterminated string near the start of a large document can then drag the rest of the document into the error.

The second place matters because the description becomes part of a sentence. record_fields.cpp formats it as "invalid type: {}, expected {}", so the expected type comes after the value. When a field that should be a number holds a few megabytes of text, the reader has to get past all of it to learn what was wanted. Arrays and objects do not have this problem, since they are described as just "sequence" and "map".

I want to shorten in these two functions and not in their callers. Each caller would otherwise need its own limit and its own wording, and the messages would drift apart. The builder in json_sax.hpp is not the right place either, because it only reports what stopped the reading. parse_value is the point through which both kinds of builder text leave, so one call there covers duplicate keys and parser messages alike.

The two cases need different shapes. A parse error has useful text at both ends: the position and the reason come first, and the closing backtick of a duplicate key, or probably the token the parser expected, comes last. So I keep the first 360 bytes and the last 120 and put the note about the omission between them. A described string has no such ending, so its first 160 bytes are enough to recognise it.

The thresholds sit above the amounts kept on purpose. An error is left alone up to and including 512 bytes, while 480 bytes are kept of a longer one. At 513 bytes at least 33 are left out, and the note that replaces them, "... (33 bytes left out) ...", is 27 bytes long, so shortening always makes the message smaller. The same idea gives 200 and 160 for strings: a string of 201 bytes loses 41, so the count never reads as a trivial one or two bytes. Two static_assert lines keep later changes to the numbers from breaking the order between limits and kept parts.

I count bytes and not characters. text.hpp does offer first_scalars and scalar_count, but a parser message can carry raw bytes from broken input, and how first_scalars treats those would have to be checked. A byte limit also bounds the size directly. Its one danger is cutting through a multi-byte character, so the head moves its end back, and the tail moves its start forward, while the byte at the cut is a UTF-8 continuation byte.

That adjustment stops after three steps. A well-formed character has at most three continuation bytes, so three steps always reach a boundary in valid text. In ill-formed text a run of such bytes can be arbitrarily long, and following it without a limit could discard the entire part that was meant to be kept. With the limit, at most three bytes are lost at each cut, and the number reported as left out is computed from the actual head and tail, so it stays correct.

For a long string I write the head with append_json_string, which escapes quotes and control characters and replaces ill-formed UTF-8 by U+FFFD, so the result is still a proper JSON string. The three dots and the count go after the closing quote. Inside the quotes they could be mistaken for part of the value. Because the limit applies to the string's own bytes, escapes can still make the shown text longer than 160 bytes, but it remains bounded.

Take an object in which a key of 1000 letters k appears twice, read with reject_duplicate_keys set. The error today is the 17 bytes of "duplicate field `", then the 1000 letters, then a backtick: 1018 bytes in all. Afterwards it is the same 17 bytes with 343 letters, then "... (538 bytes left out) ...", then 119 letters and the backtick. That comes to 508 bytes, and both the reason and the end of the key are still there.

For describe_json_type, take the letter a followed by 150 copies of é, which is 301 bytes. Today all of it appears between the quotes. With the new limit the cut would fall at byte 160, which is the second byte of an é, so it moves back to 159. The result shows the a and 79 copies of é in quotes, followed by "... (142 bytes left out)". A short value such as "abc" still gives string "abc", because strings within the limit go through the same dump call as before.

The signatures stay as they are, and so does the empty-error fallback, since the shortening happens after it. The comment on the declarations says that the error is the decoder's text, and up to 512 bytes that remains literally true. Anything that compares these messages exactly with a very long input would notice the difference. I expect no such comparison, because the messages are meant for people, but it is worth checking before this goes in.

Tests should pin the boundaries first. A described string of 200 bytes comes out whole, and one of 201 bytes ends in "... (41 bytes left out)". A duplicate key of 494 letters gives exactly 512 bytes and stays intact, while one more letter triggers the shortening. The é example belongs there too, checked with is_valid_utf8 on the result.

I would add a long unterminated string to both parse functions, checking that the error starts as the library words it and stays well under the input's size, without pinning the library's full text. A long run of bare continuation bytes passed to describe_json_type should also come back as valid UTF-8 with some content still shown, which exercises the three-step limit. The comments at the top of the file and above describe_json_type should mention the bound, so that nobody takes a shortened value for the real one.

@@ -4,6 +4,9 @@
  * writing walks a value recursively and sends keys and strings through append_json_string, while
  * other scalars and pretty text go through the library's dump. exact_string works on the state a
  * JsonSaxCursor holds, so it has to be called before the reader enters another string.
+ *
+ * Error texts quote the input only up to a limit: a long parse error loses its middle, a long
+ * described string its end, and both say how many bytes were left out.
  */
 #include "common/json.hpp"
 
@@ -19,6 +22,53 @@
 
 namespace velko {
 namespace {
+
+// A parse error of up to kMaxErrorBytes is kept as it is. A longer one keeps its head, which holds
+// the position and the reason, and its tail, which closes the quoted input.
+constexpr std::size_t kMaxErrorBytes = 512;
+constexpr std::size_t kErrorHeadBytes = 360;
+constexpr std::size_t kErrorTailBytes = 120;
+
+// The same for a string named in a type description, of which only the head is kept.
+constexpr std::size_t kMaxShownStringBytes = 200;
+constexpr std::size_t kShownStringHeadBytes = 160;
+
+// The parts kept must be smaller than the limit, or a text just over it would have nothing to
+// leave out.
+static_assert(kErrorHeadBytes + kErrorTailBytes < kMaxErrorBytes);
+static_assert(kShownStringHeadBytes < kMaxShownStringBytes);
+
+// The most continuation bytes a well-formed UTF-8 character has. Ill-formed text can have longer
+// runs of them, and following such a run to its end could drop the whole part to be kept.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, or up to three fewer so as not to split a character. `text`
+// must be longer than `limit`.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  for (int step = 0; step < kMaxContinuationBytes && end > 0 && is_continuation_byte(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The last `limit` bytes of `text`, under the same terms.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size() - limit;
+  for (int step = 0; step < kMaxContinuationBytes && start < text.size() && is_continuation_byte(text[start]); ++step) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// Takes the middle out of an error that is too long to read.
+std::string shorten_error(std::string error) {
+  if (error.size() <= kMaxErrorBytes) return error;
+  const std::string_view head = head_of(error, kErrorHeadBytes);
+  const std::string_view tail = tail_of(error, kErrorTailBytes);
+  const std::size_t left_out = error.size() - head.size() - tail.size();
+  return fmt::format("{}... ({} bytes left out) ...{}", head, left_out, tail);
+}
 
 template <class Value>
 std::expected<Value, std::string> parse_value(std::string_view text, JsonReadOptions options) {
@@ -30,10 +80,11 @@
       Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true, false);
   if (!ok) {
     // The builder's text is either the duplicate key it refused or the parser's own message; the
-    // fallback keeps a failure from carrying an empty error.
+    // fallback keeps a failure from carrying an empty error. Both texts may quote the input at any
+    // length, so a long one is shortened.
     std::string error = builder.error();
     if (error.empty()) error = "invalid JSON";
-    return std::unexpected(error);
+    return std::unexpected(shorten_error(std::move(error)));
   }
   return builder.take();
 }
@@ -41,6 +92,20 @@
 // With the library's default handler, dump throws on ill-formed UTF-8; this one writes U+FFFD
 // instead.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// Words a string value for describe_json_type; `value` must hold a string.
+std::string describe_string(const Record& value) {
+  const std::string_view text = value.get_ref<const Record::string_t&>();
+  if (text.size() <= kMaxShownStringBytes) {
+    return fmt::format("string {}", value.dump(-1, ' ', false, kReplace));
+  }
+  const std::string_view head = head_of(text, kShownStringHeadBytes);
+  std::string out = "string ";
+  append_json_string(out, head);
+  // After the closing quote, so that the dots cannot be taken for part of the string.
+  out += fmt::format("... ({} bytes left out)", text.size() - head.size());
+  return out;
+}
 
 }  // namespace
 
@@ -227,6 +292,8 @@
   return fmt::format("line {} column {}", line, column);
 }
 
+// Scalars are shown with their value, a long string only with its beginning; arrays and objects are
+// named without their content. The text is for messages and cannot be read back as the value.
 std::string describe_json_type(const Record& value) {
   switch (value.type()) {
     case Record::value_t::null:
@@ -244,7 +311,7 @@
       // an integer.
       return fmt::format("floating point `{}`", value.dump());
     case Record::value_t::string:
-      return fmt::format("string {}", value.dump(-1, ' ', false, kReplace));
+      return describe_string(value);
     case Record::value_t::array:
       return "sequence";
     case Record::value_t::object:
